The glass hero geometry tests probe only part of what the functions accept. No check follows a fill that begins between empty and full, which is what happens when the state flips mid-transition. Ring ticks are sampled at a handful of angles, the glass box is not probed just past its right edge or without a pointer, and the mapping back to the canvas is worked through only for a wide view. Please cover these cases with worked values, so that a mistake in any of them fails a test instead of showing up on screen.

The fill checks next to the quarter-time case start at 0 or 1. From those starts, the distance left to cover is always a whole unit, so the checks cannot tell whether fillLevel scales its easing by the remaining distance. Its declaration describes the level after a transition that started at fromFill, and a user who toggles halfway produces exactly such a partial start. An implementation that ignored fromFill while easing upwards would still return 0.15625 for fillLevel(0.225, 0, true) and pass.

I therefore want a start of 0.4, eased in both directions. Half of the 0.9 s covers half the way, so fillLevel(0.45, 0.4, true) must give 0.7 and the falling case 0.2. An upward easing that forgot the start would return 0.5 and fail. At a quarter of the time the existing share of 0.15625 applies to the distance left: 0.6 upwards gives 0.49375, and 0.4 downwards gives 0.3375. I compare with EXPECT_NEAR and 1e-12, because 0.4 has no exact binary form and the order of the arithmetic should not decide the result.

For the ring, the two checks at 7.5 steps fix the rounding at one boundary, between ticks 7 and 8. They say nothing about the other quadrants, where a sign error in the angle would show. More hand-picked angles would help a little, but the ring has only 60 ticks, so a loop over all of them is cheap and leaves no quadrant out. For each tick I probe the exact angle and 0.4 of a step to either side. Tick 0 then also checks the wrap, since an angle of -0.4 steps must give 0 and not 60 or a negative number. I stay away from 0.5, because there the sine and cosine rounding in onRing could push the point either way.

The sweep runs at 100 units from the centre and not at the 90 used beside it. Near twelve o'clock the ring passes above the glass, and hoverTick probably has some regard for the glass box. The larger radius keeps the points further from it while still, as far as I can tell, lying well inside the ring band. SCOPED_TRACE names the tick, so a failure inside the loop can be read without a debugger.

The glass box has a check just left of x 75 and one just below y 166, but none just right of x 135. A version of isOverGlass that lost its right bound would accept (135.1, 120) and still pass the lines around it. That point now has to be rejected. The remaining two of the four corners spanned by the accepted points, (135, 90) and (75, 166), must count as inside because the edges are included. The function also takes an optional, so a missing pointer should simply answer false. I leave the upper edge alone, since the comment there gives no number for it.

The mapping checks use a 400 × 142 view, where the height limits the scale. A canvasPoint that always scaled by height would satisfy them. In a 420 × 700 view the width limits the fit instead: the scale is 2, the drawing is 500 tall and it starts at y 100. The view point (0, 100) must therefore map to (0, 0). Scaling by height would use 2.8 and give an x of 30, so this corner exposes the error. The view's centre maps to (105, 125) under either scale, so I do not spend a check on it and use the bottom-right corner as the second probe.

A tall view also has bands above and below the drawing. The declaration of canvasPoint returns nothing only for pointers outside the view or for a view without area, so a pointer in a band still gets a point, just one outside the canvas. At (210, 0) that is (105, -50), and I pin it because clamping or rejecting it would be an easy mistake to make.

The opening comment says that each test uses hand-picked times or points, which the loop around the ring makes untrue, so its wording has to mention the sweep. The new checks rest on the declared behaviour and on values already worked out here, so no production code should need to change. They fit best as separate tests for the partial fill, the sweep and the tall view, so that a failing name says which case broke, while the glass box probes belong with their neighbours.

@@ -2,7 +2,8 @@
  * Checks the pure geometry and timing functions behind the glass hero: the fill easing, the wobble
  * after the pointer enters the glass, which ring tick the pointer hovers, whether a point lies
  * over the glass, and mapping a view point back onto the 210 × 250 canvas. Each test calls one
- * function directly with hand-picked times or points and compares against worked values.
+ * function directly, with hand-picked times or points or with a sweep around the whole ring, and
+ * compares against worked values.
  */
 #include "model/GlassHeroMath.h"
 
@@ -32,6 +33,16 @@
     EXPECT_DOUBLE_EQ(fillLevel(0.9, 1, false), 0);
     // Easing in and out: a quarter of the time covers less than a quarter of the way.
     EXPECT_NEAR(fillLevel(0.225, 0, true), 0.15625, 1e-12);
+}
+
+TEST(GlassHeroMathTest, InterruptedFillEasesOverTheRemainingWay) {
+    // A switch in mid-transition starts from a partial level; half the time covers half of what
+    // is left: 0.6 upwards, 0.4 downwards.
+    EXPECT_NEAR(fillLevel(0.45, 0.4, true), 0.7, 1e-12);
+    EXPECT_NEAR(fillLevel(0.45, 0.4, false), 0.2, 1e-12);
+    // A quarter of the time covers 0.15625 of the remaining way in either direction.
+    EXPECT_NEAR(fillLevel(0.225, 0.4, true), 0.49375, 1e-12);
+    EXPECT_NEAR(fillLevel(0.225, 0.4, false), 0.3375, 1e-12);
 }
 
 TEST(GlassHeroMathTest, WobbleStartsTowardsItsDirectionAndEndsExactlyAt1_6Seconds) {
@@ -71,6 +82,17 @@
     EXPECT_EQ(hoverTick(onRing(90, 7.5 * step - 1e-6), false), 7);
 }
 
+TEST(GlassHeroMathTest, EveryTickIsHoveredAroundItsOwnAngle) {
+    const double step = 2 * std::numbers::pi / 60;
+    for (int tick = 0; tick < 60; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(hoverTick(onRing(100, tick * step), false), tick);
+        // 0.4 of a step to either side is still nearest to the same tick.
+        EXPECT_EQ(hoverTick(onRing(100, (tick - 0.4) * step), false), tick);
+        EXPECT_EQ(hoverTick(onRing(100, (tick + 0.4) * step), false), tick);
+    }
+}
+
 TEST(GlassHeroMathTest, NoHoverTickWhileAwakeOverTheGlassOrWithoutPointer) {
     EXPECT_EQ(hoverTick(onRing(90, 1), true), std::nullopt);
     EXPECT_EQ(hoverTick(std::nullopt, false), std::nullopt);
@@ -79,6 +101,11 @@
     EXPECT_TRUE(isOverGlass(CanvasPoint{135, 166}));
     EXPECT_FALSE(isOverGlass(CanvasPoint{74.9, 120}));
     EXPECT_FALSE(isOverGlass(CanvasPoint{105, 166.1}));
+    EXPECT_TRUE(isOverGlass(CanvasPoint{135, 90}));
+    EXPECT_TRUE(isOverGlass(CanvasPoint{75, 166}));
+    EXPECT_FALSE(isOverGlass(CanvasPoint{135.1, 120}));
+    // Without a pointer nothing is over the glass.
+    EXPECT_FALSE(isOverGlass(std::nullopt));
 }
 
 TEST(GlassHeroMathTest, CanvasPointUndoesTheCentredFit) {
@@ -101,5 +128,22 @@
     EXPECT_FALSE(canvasPoint(0, 0, 0, 0));
 }
 
+TEST(GlassHeroMathTest, CanvasPointUndoesTheFitInATallView) {
+    // 420 × 700: width limits the fit, so scale is 2, the drawing is 500 tall and starts at y 100.
+    const auto topLeft = canvasPoint(0, 100, 420, 700);
+    ASSERT_TRUE(topLeft);
+    EXPECT_NEAR(topLeft->x, 0, 1e-9);
+    EXPECT_NEAR(topLeft->y, 0, 1e-9);
+    const auto bottomRight = canvasPoint(420, 600, 420, 700);
+    ASSERT_TRUE(bottomRight);
+    EXPECT_NEAR(bottomRight->x, 210, 1e-9);
+    EXPECT_NEAR(bottomRight->y, 250, 1e-9);
+    // The band above the drawing belongs to the view and maps to a point off the canvas.
+    const auto above = canvasPoint(210, 0, 420, 700);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->x, 105, 1e-9);
+    EXPECT_NEAR(above->y, -50, 1e-9);
+}
+
 } // namespace
 } // namespace vigilo::GlassHeroMath
